The tests of the Cloudflare token check always run it under a background context, so the deadline that a caller may hand in is never exercised. A check that ignored it would still pass. We want tests showing that a caller's early deadline ends the check, whether the headers are late, the body is slow, a redirect leads to a slow host, or the time is already up. A reply whose JSON value is complete before that deadline must still succeed. Failures should also be pinned by their deadline kind, as the present deadline test compares the message alone.

The fixture's Check takes just the argument and passes platform::Context::Background() to CheckCloudflareBearer. A background context has no deadline: its Deadline() is nullopt and Expired() is false. Whatever limit a test going through Check meets is therefore one that the check sets for itself, and the first parameter of CheckCloudflareBearer is not really tested.

That is a gap worth closing, because the context is the caller's one means of bounding a check. If CheckCloudflareBearer built its own context from scratch instead of deriving one from ctx, the fixture could not tell the difference. As far as I know, the check's own limit is about 5 seconds, so such a mistake would show up as a check that runs for seconds after its caller has given up.

The smallest way in is an optional second parameter on Check, with the background context as its default. Calls such as Check("tok") then keep their meaning, and a test that cares about time passes a context of its own. I prefer this to calling CheckCloudflareBearer directly in the new tests, since Check is already the fixture's single route to the function. The default is a temporary bound to a const reference, which is safe because it lives until the call has finished.

Several tests need the same verdict, so I put it in one helper, ExpectEndsAtCallersDeadline. It runs the check with a timeout counted from now, requires an error of kind kDeadline whose message contains platform::kDeadlineExceeded, and requires an empty name. It also requires the check to return in under 3 seconds. That bound matters as much as the error does: the check's own limit probably gives the same kind and text, so only the elapsed time shows which of the two deadlines struck.

I search the message for the deadline text instead of comparing the whole string. The HTTP client puts Get and the URL before the cause when the request fails before the headers are in, while an error in reading the body comes without that prefix. The helper serves both phases, and the prefix is not what these tests are about. The present deadline test keeps its exact comparison with "context deadline exceeded", so the unprefixed form stays pinned there.

Two replies cover the two phases under a 500 ms deadline. One delays its headers by 20 seconds, so nothing arrives in time. The other sends the 45 bytes of the active reply at 200 ms each, which takes 9 seconds, so only the first few bytes can be in when the deadline strikes. With a background context neither reply could say anything about the caller: the check would wait for its own limit. With the 500 ms context both have to end in well under 3 seconds.

An already expired context is the boundary case. WithTimeout(0ms) sets the deadline to the current time, and Expired() compares with >=, so the context has expired as soon as it exists. The check must fail with the deadline error, and the service must have received no request. The second half is safe to expect, because the test starts without an open connection, and a request cannot get through the proxy and a TLS handshake when no time is left.

Redirects deserve their own case because a chain could plausibly restart the clock at each hop. The first service answers at once with a 302 to the other test service, which holds back its headers for 20 seconds. The caller allows 1 second for everything. I also require that the second service has received one request; otherwise the test could pass because the first hop was slow, and would prove nothing about the chain. One second leaves room for two local handshakes, which is why I do not use 500 ms here.

The opposite direction needs a test too: a deadline must not spoil a result that is already complete. The test of the server that keeps sending is the right place, since its JSON value is done early while the trailing spaces go on for about 8 seconds. I repeat the check there with a 3 second caller deadline, which falls after the value and before the end of the body. The result must be a success, and its name must be "cloudflare token: ***", because all three characters of "tok" are masked.

The same rule can be stated for decodeCloudflareBearer without a server or a clock. A reader hands out its pieces in turn and then fails with DeadlineExceeded(). Given the pieces {"success":tr and ue,"result":{"status":"act, the object is still open, so the decoder must ask again and return the deadline error with its message and kind. When a third piece, ive"}}, completes the object, the decoder must return success with the status "active" and never reach the failure. This also covers a literal and a string that are split between pieces.

The present deadline test compares only the message. Code that decides by error uses ErrorKind, and the message could stay right while the kind fell back to kOther. I therefore add the kind and the empty name there, after an assertion that an error is present, so that a missing error cannot lead to reading an empty optional.

I leave out one case on purpose: a caller's deadline far later than the check's own limit, which should not extend that limit. Testing it means waiting for the check's own limit a second time, which is a high price for the suite. The new waits are short by comparison: two of 500 ms, one of 1 second, and about 0.1 seconds for the reply that completes early. The long header delays should not hold up the end of a test either, because the test listener's sleep returns early when it stops. For the includes, the context and error headers are now used by name, and memory and vector belong there for the shared counter and the list of pieces.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <memory>
+#include <vector>
+
+#include "platform/base/context.h"
+#include "platform/base/error.h"
 #include "platform/base/rfc3339.h"
 #include "settings.h"
 #include "testing/http_test_env.h"
@@ -27,8 +31,19 @@
  protected:
   CheckCloudflare() : shared_(services_.ClientOptions()) {}
 
-  CheckResult Check(std::string_view argument) {
-    return CheckCloudflareBearer(platform::Context::Background(), argument);
+  CheckResult Check(std::string_view argument, const platform::Context& ctx = platform::Context::Background()) {
+    return CheckCloudflareBearer(ctx, argument);
+  }
+  // Runs a check whose caller allows it `timeout` and expects the deadline's error. The check has a
+  // longer limit of its own with the same error, so the time taken shows which of the two struck.
+  void ExpectEndsAtCallersDeadline(std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    CheckResult r = Check("token-1234", platform::Context::Background().WithTimeout(timeout));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->kind, platform::ErrorKind::kDeadline);
+    EXPECT_NE(r.error->message.find(platform::kDeadlineExceeded), std::string::npos) << r.error->message;
+    EXPECT_EQ(r.name, "");
   }
   CheckResult Answering(Reply reply, std::string_view argument = "token-1234") {
     // The handler keeps its own copy of the reply, because it stays installed after this function
@@ -199,6 +214,12 @@
   CheckResult r = Check("tok");
   ASSERT_FALSE(r.error) << Error(r);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+  // Nor does a caller's deadline matter that falls after the value but before the end of the body,
+  // which takes about 8 seconds.
+  r = Check("tok", platform::Context::Background().WithTimeout(3s));
+  ASSERT_FALSE(r.error) << Error(r);
+  EXPECT_EQ(r.name, "cloudflare token: ***");
 }
 
 TEST_F(CheckCloudflare, AReplyStillArrivingAtTheDeadlineFailsWithTheReadingError) {
@@ -209,6 +230,29 @@
   services_.SetCloudflare([reply](const ReceivedRequest&) { return reply; });
   CheckResult r = Check("tok");
   EXPECT_EQ(Error(r), "context deadline exceeded");
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->kind, platform::ErrorKind::kDeadline);
+  EXPECT_EQ(r.name, "");
+}
+
+TEST_F(CheckCloudflare, ACallersEarlierDeadlineEndsTheCheck) {
+  // One reply holds back even its headers. The other sends them at once, but its body of 45 bytes
+  // at 200 ms each takes 9 seconds.
+  Reply late = JsonReply(std::string(kActive));
+  late.header_delay = 20s;
+  Reply slow = JsonReply(std::string(kActive));
+  slow.byte_interval = 200ms;
+  for (const Reply& reply : {late, slow}) {
+    SCOPED_TRACE(reply.header_delay > 0ms ? "late headers" : "slow body");
+    services_.SetCloudflare([reply](const ReceivedRequest&) { return reply; });
+    ExpectEndsAtCallersDeadline(500ms);
+  }
+}
+
+TEST_F(CheckCloudflare, AnExpiredContextSendsNothing) {
+  services_.SetCloudflare([](const ReceivedRequest&) { return JsonReply(std::string(kActive)); });
+  ExpectEndsAtCallersDeadline(0ms);
+  EXPECT_TRUE(services_.cloudflare_requests().empty());
 }
 
 TEST_F(CheckCloudflare, RedirectsCarryTheTokenOnlyWithinTheApiHost) {
@@ -228,6 +272,22 @@
   EXPECT_FALSE(services_.gandi_requests()[0].Header("Authorization").has_value());
 }
 
+TEST_F(CheckCloudflare, ACallersDeadlineBoundsTheWholeRedirectChain) {
+  services_.SetCloudflare([](const ReceivedRequest&) {
+    Reply r = JsonReply("", 302);
+    r.headers.emplace_back("Location", std::string(settings::kGandiIdBase) + "/slow");
+    return r;
+  });
+  services_.SetGandi([](const ReceivedRequest&) {
+    Reply r = JsonReply(std::string(kActive));
+    r.header_delay = 20s;
+    return r;
+  });
+  ExpectEndsAtCallersDeadline(1s);
+  // The time ran out at the second host, not before the redirect.
+  EXPECT_EQ(services_.gandi_requests().size(), 1u);
+}
+
 TEST(CloudflareReply, DecodesTheFieldsTheCheckReads) {
   auto once = [](std::string body) {
     // The flag is shared through a pointer, so copies of the reader agree on whether the body was
@@ -252,5 +312,25 @@
             std::string(settings::kCloudflareApiBase) + "/client/v4/accounts/a/tokens/verify");
 }
 
+TEST(CloudflareReply, ADeadlineCountsOnlyWhileTheValueIsIncomplete) {
+  // Gives the pieces in turn and then fails, as a body does whose deadline has passed.
+  auto then_deadline = [](std::vector<std::string> pieces) {
+    auto next = std::make_shared<size_t>(0);
+    return [pieces, next]() -> platform::Result<std::string> {
+      if (*next == pieces.size()) return platform::Fail(platform::DeadlineExceeded());
+      return pieces[(*next)++];
+    };
+  };
+  auto reply = decodeCloudflareBearer(then_deadline({R"({"success":tr)", R"(ue,"result":{"status":"act)"}));
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().message, platform::kDeadlineExceeded);
+  EXPECT_EQ(reply.error().kind, platform::ErrorKind::kDeadline);
+
+  reply = decodeCloudflareBearer(then_deadline({R"({"success":tr)", R"(ue,"result":{"status":"act)", R"(ive"}})"}));
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_TRUE(reply->Success);
+  EXPECT_EQ(reply->Result.Status, "active");
+}
+
 }  // namespace
 }  // namespace resource
